The SaveLogs comparison prints just the median of its rounds for each thread count, so a steady result and one that swings widely look the same. For each thread count, also show the lowest and highest ratio to the batched insert and the lowest and highest p99 per call, so readers can judge how far to trust the median. Keep the existing summary lines as they are.

For each thread count, CompareSaveLogs prints one line built from Median over the collected vectors: the rate, the ratio to the batched insert, the baseline rate and the p99 per call. The values from the individual rounds are already in rates, ratios and p99s, but everything except the middle one is dropped at print time. A benchmark that writes to disk probably varies noticeably between rounds, and the output gives no hint of that.

Suppose the ratios for one thread count are 0.90, 1.00 and 1.60. The present line shows 1.00 x batched insert, exactly as it would for 0.98, 1.00 and 1.02. With the range printed as well, the first case reads 0.90 x to 1.60 x and the second reads 0.98 x to 1.02 x, so a reader sees at once that a small difference between two runs of the first kind means little.

I use the minimum and maximum instead of a standard deviation, because the comment at the print loop speaks of three rounds, and a deviation over three samples says less than the two extremes. Raising the number of rounds would steady the median but lengthen every run, and it would still hide the variation. I limit the range to the ratio and the p99. The ratio is the figure to compare between runs, and the raw rate moves with the machine's load. The range goes on a line of its own below the summary, so the summary text stays as it is for anyone who reads or compares it.

The helper takes its vector by const reference, since std::minmax_element needs no sorting and therefore no copy. For an empty vector it returns zeros, which matches what Median does and avoids dereferencing an end iterator. Two comments need adjusting: the one above CompareSaveLogs mentions only medians, and the one about the baseline figure says it is the same on every line, which no longer holds once a range line without that figure is printed. A check by hand should confirm that each median lies within its printed range.

@@ -170,7 +170,22 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Interleaved with its baseline, kSaveRounds times; medians.
+// The smallest and largest value of the rounds; both zero when there are none, as Median gives.
+struct RRange {
+  double low = 0;
+  double high = 0;
+};
+
+RRange Range(const std::vector<double>& v) {
+  RRange r;
+  if (v.empty()) return r;
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  r.low = *ends.first;
+  r.high = *ends.second;
+  return r;
+}
+
+// Interleaved with its baseline, kSaveRounds times; medians, and the range of the rounds.
 void CompareSaveLogs() {
   std::printf("SaveLogs of %lld rows (median of %d rounds, interleaved with the baseline)\n",
               kSaveRows, kSaveRounds);
@@ -200,11 +215,16 @@
   }
   for (int threads : kThreads) {
     // The baseline figure is the median of all nine baseline runs (three rounds by three thread
-    // counts), the same on every line.
+    // counts), the same for every thread count.
     std::printf("  SaveLogs, %d thread(s): %8.0f rows/s = %.2f x batched insert (%.0f rows/s); "
                 "p99 per call %.1f us\n",
                 threads, Median(rates[threads]), Median(ratios[threads]), Median(base_rates),
                 Median(p99s[threads]));
+    // A wide range means the medians above are noisy.
+    const RRange ratio = Range(ratios[threads]);
+    const RRange p99 = Range(p99s[threads]);
+    std::printf("    range: %.2f x to %.2f x batched insert; p99 per call %.1f us to %.1f us\n",
+                ratio.low, ratio.high, p99.low, p99.high);
   }
   // Summed over every round and thread count.
   std::printf("  rows lost: %lld\n\n", lost);
